The heap sample tracking test that runs 5000 ids through growth and deletion compares only counts. A table that forgets an id it should keep and retains a stale one in its place still passes, although users would then get wrong "new" samples. The test should verify which ids are reported and which ids the table holds after each of its three collections.

The test collects 5000 distinct ids, then every third of them, then all 5000 again. Of the results, it looks only at how many there are: the size of the first and third report, and `seen.size()` after the first two collections. The second report is checked with `empty()`, which is already exact. Equal counts do not mean equal ids, though, so a swap of one id for another goes unnoticed.

A small version shows this. Take six ids a0 to a5, so `kept` is a0 and a3. Suppose that, after the second collection, a faulty deletion leaves a1 and a3 in the table. The second report is still empty, because a0 was present when it was noted, and the size is 2, as expected. The third collection then reports a0, a2, a4 and a5, which is four ids, and 6 - 2 is also 4. Every present check passes. With the ids compared, a0 turns up as missing after the second collection, and the third report differs from the expected a1, a2, a4, a5.

For the reports, I can compare the vectors directly, because `Collect` returns fresh ids in profile order. The first report must equal `big`. For the third I need the ids that were left out, so I build `dropped` in the same loop that builds `kept`, which keeps both in the order of `big`. With 5000 ids, that gives 1667 in `kept` and 3333 in `dropped`.

For the contents, I want a small helper that checks the size and then looks up every expected id with `Contains`. As long as the expected ids are distinct, an equal size and no missing id together mean that the table holds exactly those ids. They are distinct here, since multiplying by an odd constant modulo 2^64 maps different inputs to different results. Walking the slots with `IsLive` and `KeyAt` would also work, but it yields slot order and would need sorting, and it would bypass the lookup that `NoteSample` itself depends on. Gathering the missing ids in a vector gives one failure instead of up to thousands, and a short text tells the three calls apart.

The size checks stay, now inside the helper, and the table is also checked after the third collection, where today only the report's length is examined. That state is worth pinning down, because the returning ids go into a table with many deleted slots, and `Insert` may reuse those slots. The tracking code needs no change: `ForgetUnseen` erases exactly the live slots whose generation is not the current one, so the stricter expectations follow from what it already does.

@@ -24,6 +24,17 @@
 }
 
 using Ids = std::vector<uint64_t>;
+
+// Checks that the table holds exactly `ids`, which must be distinct. The size
+// alone would also fit a table that lost one id and kept a stale one instead.
+void ExpectHoldsExactly(const SeenSampleTable& seen, const Ids& ids, const char* when) {
+  EXPECT_EQ(seen.size(), ids.size()) << when;
+  Ids missing;
+  for (uint64_t id : ids) {
+    if (!seen.Contains(id)) missing.push_back(id);
+  }
+  EXPECT_EQ(missing, Ids{}) << when;
+}
 
 TEST(HeapSampleTracking, ReportsEachIdOnceWhileItStaysInTheProfile) {
   struct Case {
@@ -56,16 +67,22 @@
   uint64_t generation = 0;
   Ids big;
   for (uint64_t id = 0; id < 5000; ++id) big.push_back(id * 0x9E3779B97F4A7C15ull);
-  EXPECT_EQ(Collect(seen, generation, big).size(), big.size());
-  EXPECT_EQ(seen.size(), big.size());
+  EXPECT_EQ(Collect(seen, generation, big), big);
+  ExpectHoldsExactly(seen, big, "after growth");
 
   // Keep every third id: the rest must be dropped, and the survivors must
   // still be recognised after the deletions.
   Ids kept;
-  for (size_t i = 0; i < big.size(); i += 3) kept.push_back(big[i]);
+  Ids dropped;
+  for (size_t i = 0; i < big.size(); ++i) {
+    (i % 3 == 0 ? kept : dropped).push_back(big[i]);
+  }
   EXPECT_TRUE(Collect(seen, generation, kept).empty());
-  EXPECT_EQ(seen.size(), kept.size());
-  EXPECT_EQ(Collect(seen, generation, big).size(), big.size() - kept.size());
+  ExpectHoldsExactly(seen, kept, "after the deletions");
+
+  // Exactly the dropped ids are new again, in profile order.
+  EXPECT_EQ(Collect(seen, generation, big), dropped);
+  ExpectHoldsExactly(seen, big, "after the dropped ids came back");
 }
 
 TEST(HeapSampleTracking, EmptyProfileStillAdvancesAndEmptiesTheTable) {
